Selecting a server reads the same records over and over. Round-robin goes through the whole set twice on an ordinary pick and four times when the weights run out. The master/slave and ketama selections go through it twice, and the random one searches the set again even when no record is dead. This happens on each selection, so the cost grows with the size of the set. Please cut these repeated walks. The chosen server, the tie-breaking, the health updates and the revival of a fully dead set must stay as they are.

The round-robin, master/slave and ketama selections share one structure. They first call rescan_upstreams, which steps over every record, runs check_upstream on it and counts the live ones. They then step over every record again to make the choice. The second walk reads dead, which the first walk has just read, plus one or two more fields of the same record.

Round-robin is the worst case. After the rescan it walks the set to find the greatest weight. If that weight is 0, it walks the set again to refill every weight from priority, and then highest_priority walks it a fourth time. With small priorities the refill comes round often, so this is not a rare path.

These walks cost more than the loop bodies suggest. The set is stepped over by msize, the size of the caller's whole record, and only the leading struct upstream is used. When the records are large, each step probably lands on a different cache line, so the number of record visits matters more than the few comparisons made at each one. The DNS resolver picks a server through the master/slave or the round-robin function, so I take these to be the selections that matter most.

The choice does not need a separate walk, because it depends only on the live records in their order. Once a record has been checked, its dead flag and weight are final for this selection, so it can be compared with the best record so far straight away. This relies on check_upstream changing only the record it is given. Its signature suggests that, since it receives a single struct upstream and some times, but it is worth confirming.

I therefore put the walk into one template, visit_live, which checks each record and hands each live one to a callable. Each selection supplies its own comparison as a lambda. A template lets the compiler inline the lambda, whereas a function pointer with a void context argument would probably put an indirect call into the loop that I want to make cheaper. Copying the checking loop into three functions would also work, but then the revival rule would exist in three places.

The delicate case is a set in which no record is live. Today rescan_upstreams calls revive_all_upstreams and returns members, and the selection then walks records that are all live. In visit_live the first loop hands over nothing in that case, so the lambda's state is still untouched. A second loop then revives each record and hands it over at once. Reviving one record does not affect the comparison of another, so the choice is the same as if all of them were revived first.

Here is round-robin with three live records whose weights are all 0 and whose priorities are 3, 1 and 2. The present lines visit three records in the rescan, three in the weight search, three in the refill and three in highest_priority, which makes twelve visits, and they return the first record. The new lines visit three while checking and comparing weights, and three while refilling and comparing priorities. That makes six visits, the result is again the first record, and the weights end as 3, 1 and 2 either way.

If the weights in that set are 3, 1 and 2 instead, the present lines make six visits and the new ones three, and both return the first record. If all three records are dead and not yet due for revival, the present code probably makes nine visits: three for the check, three in revive_all_upstreams and three for the choice. The new code makes six, because revival and choice share a loop.

I keep the priority comparison out of the ordinary round-robin walk. It could be tracked there next to the weight, but the result would be thrown away on every pick that finds weight left. The refill loop has to write every record anyway, so it is the cheaper place to find the greatest priority. That loop still refills dead records too and leaves them out of the choice, as the present pair of loops does.

Ties need care, because the order of equal servers is observable. The present comparisons are strict, so the earlier record wins on equal weight, equal priority or equal ketama distance. visit_live goes through the records in index order and the lambdas keep the strict comparisons. The priority rule is needed both by master/slave and by the refill, so I give it a small helper, outranks, instead of writing it twice. The cast to guint16 in the weight comparison stays as well, since it decides how a priority above 32767 ranks.

The random selection cannot be folded in the same way. It needs the live count before it draws, and drawing once per record would change how rand() is consumed. When alive equals members, however, the selected-th live record is simply record number selected, so it can be addressed directly. With five live records and a draw of 3, the present code goes on to get_upstream_by_number, which probably steps over records until it has counted that far. The new code goes straight to index 3. With any record dead it still calls get_upstream_by_number, and rand() is called exactly once in both cases.

For ketama the key's hash has to be known before the walk, because the distance is now computed during it. It is already computed ahead of the choosing loop, and it depends only on key and keylen, so doing it before the health check changes nothing. The test for dead goes away, since only live records reach the lambda, while records without points are still passed over. If no live record has points, best stays nullptr and the function returns NULL, as the header promises.

rescan_upstreams is declared in the header and the unit tests call it directly, so it keeps its signature and its result. It becomes a call to visit_live with a lambda that does nothing. For an empty set it still returns 0, because alive starts at 0 and is then set to members, which is also 0. This leaves one definition of what a rescan does, so the count and the selections cannot drift apart.

Tests should pin down results and state, not speed. Useful cases are a fully dead set given to each of the three folded selections, with every record live afterwards, and a refill with a dead record of the greatest priority, which must be refilled but not returned. I would also cover equal priorities, a record that is declared dead in the very walk that chooses, and a random pick from a set with one dead record as well as from a fully live one. The existing expectations on picks and on the rescan count should hold as they stand, because no comparison changes its meaning.

@@ -48,17 +48,42 @@
     up->weight = (gint16)up->priority;
 }
 
-// The first live record with the greatest priority (all records when priority ties at 0).
-struct upstream *highest_priority(void *ups, guint members, gsize msize)
-{
-    struct upstream *best = nullptr;
+// True when cur should replace best as the record of greatest priority. Only a strictly greater
+// priority does, so on a tie the earlier record stays.
+bool outranks(const struct upstream *cur, const struct upstream *best)
+{
+    return best == nullptr || cur->priority > best->priority;
+}
+
+// Brings each record's health up to date and hands each live one to visit, in record order and
+// within the same walk, so a selection need not read the set again. When none is live, every
+// record is revived and handed over, so visit sees at least one record of a non-empty set.
+// Returns the number of records visited.
+template <typename Visit>
+gint visit_live(void *ups, guint members, gsize msize, time_t now, time_t error_timeout,
+                time_t revive_timeout, guint max_errors, Visit visit)
+{
+    gint alive = 0;
     for (guint i = 0; i < members; i++) {
         struct upstream *cur = record_at(ups, msize, i);
-        if (cur->dead == 0 && (best == nullptr || cur->priority > best->priority)) {
-            best = cur;
-        }
-    }
-    return best;
+        check_upstream(cur, now, error_timeout, revive_timeout, max_errors);
+        // Tested after the check, so a record revived or declared dead just now is already
+        // treated correctly.
+        if (cur->dead == 0) {
+            alive++;
+            visit(cur);
+        }
+    }
+    if (alive == 0) {
+        // Nothing has been visited yet, so visit starts afresh here.
+        for (guint i = 0; i < members; i++) {
+            struct upstream *cur = record_at(ups, msize, i);
+            revive(cur);
+            visit(cur);
+        }
+        alive = (gint)members;
+    }
+    return alive;
 }
 
 } // namespace
@@ -126,21 +151,8 @@
 gint rescan_upstreams(void *ups, guint members, gsize msize, time_t now, time_t error_timeout,
                       time_t revive_timeout, guint max_errors)
 {
-    gint alive = 0;
-    for (guint i = 0; i < members; i++) {
-        struct upstream *cur = record_at(ups, msize, i);
-        check_upstream(cur, now, error_timeout, revive_timeout, max_errors);
-        // Counted after the check, so a record revived or declared dead just now is already
-        // counted correctly.
-        if (cur->dead == 0) {
-            alive++;
-        }
-    }
-    if (alive == 0) {
-        revive_all_upstreams(ups, members, msize);
-        alive = (gint)members;
-    }
-    return alive;
+    return visit_live(ups, members, msize, now, error_timeout, revive_timeout, max_errors,
+                      [](struct upstream *) {});
 }
 
 struct upstream *get_upstream_by_number(void *ups, guint members, gsize msize, guint selected)
@@ -165,29 +177,32 @@
     if (members == 0) {
         return nullptr;
     }
-    rescan_upstreams(ups, members, msize, now, error_timeout, revive_timeout, max_errors);
-
     struct upstream *best = nullptr;
-    for (guint i = 0; i < members; i++) {
-        struct upstream *cur = record_at(ups, msize, i);
+    auto by_weight = [&best](struct upstream *cur) {
         // Weights are compared as unsigned 16-bit values, so a priority above 32767, negative once
         // stored in the signed field, still ranks high. On a tie the earlier record wins.
-        if (cur->dead == 0 && (best == nullptr || (guint16)cur->weight > (guint16)best->weight)) {
+        if (best == nullptr || (guint16)cur->weight > (guint16)best->weight) {
             best = cur;
         }
-    }
+    };
+    visit_live(ups, members, msize, now, error_timeout, revive_timeout, max_errors, by_weight);
     // Picking does not lower the weight; upstream_ok does. With weights 2 and 1 and a success
     // after each pick, the order is first, first, second, and then all weights are 0 and are
-    // refilled. The rescan guarantees that best is set here.
+    // refilled. At least one record has been visited, so best is set here.
     if ((guint16)best->weight > 0) {
         return best;
     }
-    // Every weight is used up: a new round starts from the priorities.
+    // Every weight is used up: a new round starts from the priorities. Dead records are refilled
+    // too, but only a live one can be the first pick of the round.
+    best = nullptr;
     for (guint i = 0; i < members; i++) {
         struct upstream *cur = record_at(ups, msize, i);
         cur->weight = (gint16)cur->priority;
-    }
-    return highest_priority(ups, members, msize);
+        if (cur->dead == 0 && outranks(cur, best)) {
+            best = cur;
+        }
+    }
+    return best;
 }
 
 struct upstream *get_upstream_master_slave(void *ups, guint members, gsize msize, time_t now,
@@ -197,8 +212,14 @@
     if (members == 0) {
         return nullptr;
     }
-    rescan_upstreams(ups, members, msize, now, error_timeout, revive_timeout, max_errors);
-    return highest_priority(ups, members, msize);
+    struct upstream *best = nullptr;
+    auto by_priority = [&best](struct upstream *cur) {
+        if (outranks(cur, best)) {
+            best = cur;
+        }
+    };
+    visit_live(ups, members, msize, now, error_timeout, revive_timeout, max_errors, by_priority);
+    return best;
 }
 
 struct upstream *get_random_upstream(void *ups, guint members, gsize msize, time_t now,
@@ -211,7 +232,12 @@
     gint alive = rescan_upstreams(ups, members, msize, now, error_timeout, revive_timeout, max_errors);
     // The rescan never returns 0 for a non-empty set, so the modulo is valid and the number always
     // falls on a live record.
-    return get_upstream_by_number(ups, members, msize, (guint)(rand() % alive));
+    guint selected = (guint)(rand() % alive);
+    // With no record dead, the selected-th live record is simply the selected-th record.
+    if ((guint)alive == members) {
+        return record_at(ups, msize, selected);
+    }
+    return get_upstream_by_number(ups, members, msize, selected);
 }
 
 struct upstream *get_upstream_by_hash(void *ups, guint members, gsize msize, time_t now,
@@ -284,19 +310,17 @@
     if (members == 0) {
         return nullptr;
     }
-    rescan_upstreams(ups, members, msize, now, error_timeout, revive_timeout, max_errors);
     guint32 h = get_hash_for_key(0, key, keylen);
 
     // The distance point - h, taken modulo 2^32, is smallest for the first point at or above
     // h and wraps round to the lowest point when none is.
     struct upstream *best = nullptr;
     guint32 best_dist = 0;
-    for (guint i = 0; i < members; i++) {
-        struct upstream *cur = record_at(ups, msize, i);
-        // A dead record's points are passed over, so its keys move to the owner of the next live
+    auto by_distance = [&](struct upstream *cur) {
+        // Only live records come here, so a dead record's keys move to the owner of the next live
         // point while other keys stay put.
-        if (cur->dead != 0 || cur->ketama_points_size == 0) {
-            continue;
+        if (cur->ketama_points_size == 0) {
+            return;
         }
         const guint32 *begin = cur->ketama_points;
         const guint32 *end = begin + cur->ketama_points_size;
@@ -309,6 +333,7 @@
             best = cur;
             best_dist = dist;
         }
-    }
+    };
+    visit_live(ups, members, msize, now, error_timeout, revive_timeout, max_errors, by_distance);
     return best;
 }
